The test for watched descriptors and the before-blocking hook does too much in one case. A failed assertion in the middle leaves both pipe ends open for the rest of the run, and a failure does not say which behaviour broke. It also misses two promises of QtScheduler: a second watch of the same descriptor replaces the first, and the hook lets the app handle input it already holds. Test descriptors and the hook separately, cover both promises, and release the pipe however a case ends. The existing checks must all remain.

The present case, ReadableDescriptorsAndTheBeforeBlockingHookRunOnTheLoop, tells two stories at once. It watches a pipe, reads "x" and "y", and unwatches the descriptor from inside its own notification. In the same body it installs a counting hook, checks that the count grows, clears the hook and checks that the count stops. The two behaviours share only the scheduler object and the loop they run on, so one name covers a failure of either.

The pipe handling has a concrete weakness. The descriptors come from a raw `::pipe(fds)` call, and the two `::close` calls are the last statements of the body. Between them stand several ASSERT macros, and a failing ASSERT returns from the test function at once. If the wait for "x" times out, for example, neither close is reached, and both descriptors stay open while the remaining tests run in the same process.

Coverage is the other half of the need. The header of QtScheduler says that a second watch of the same fd replaces the first, yet the present case calls `watch` just once. An implementation that ignored the second call, or that kept both callbacks alive, would pass it. That matters to a caller that swaps its handler, because the old callback may refer to an object that is already gone.

The hook is also checked only as a counter. It exists because a connection may already hold events that it read while waiting for a reply, and those events never make the descriptor readable again. Counting calls shows that something ran before the loop waited, but it does not show that held input gets handled by that call. A small string that stands for the held input expresses this directly, and the counter can stay beside it.

For the pipe I want a small class in the anonymous namespace that opens it in the constructor and closes both ends in the destructor. That covers every way out of a test body, including a failed ASSERT. Adding close calls before each early exit would mean replacing the ASSERT macros with hand-written checks, which is longer and easy to get wrong. A gtest fixture would also work, but the cases here are plain TESTs and the hook case needs no pipe at all.

A constructor cannot use ASSERT, since that macro returns from a void function. So the class records whether `::pipe` succeeded, and each case that uses it asserts `isOpen()` before it does anything with the descriptors. This keeps the strength of the present `ASSERT_EQ(::pipe(fds), 0)`. The destructor closes only when the pipe was opened, so a failed `::pipe` call does not lead to closing descriptors numbered -1.

Declaration order matters. Locals are destroyed in reverse order, so the pipe has to be declared before the scheduler. Then the scheduler, together with any notifier it still owns, goes away first, and the descriptors are closed after it. With the opposite order, an early exit would close a descriptor that is still being watched, and the event dispatcher could complain about it or, worse, meet a reused number. The present order of scheduler first and `fds` second would therefore be wrong once closing moves into a destructor.

Writing and reading move into the same class. `send` compares the result of `::write` with the length of the text, so for "x" it still demands exactly 1, as the present assertion does. `receive` performs one `::read` into a buffer of 16 bytes and returns an empty string when the result is not positive, which matches the present `if (n > 0)` guard. It blocks on an empty pipe, so it belongs only in a callback that runs because the read end is readable.

The first descriptor case keeps its sequence. After "x" and "y", `received` is "xy" and the callback unwatches the descriptor. Then "z" is sent, the loop really waits for 20 ms, and `received` must still be "xy". Today "z" is written as well and the same value is expected, so that check carries over with its strength intact. The difference is that the hook no longer takes part, so a failure here is about descriptors alone.

The replacement case registers a first callback that only increments `firstRan`, then a second one that reads. Sending "x" must give `received == "x"` with `firstRan` at 0. If the second `watch` were ignored, nothing would ever read the byte, the wait would time out and the case would fail. If both callbacks survived, `firstRan` would probably rise above 0, because the byte makes the descriptor readable for both.

A single `unwatch` should then end the watch, even though `watch` was called twice. The case sends "y", runs the loop for 20 ms and expects `received` to stay "x" and `firstRan` to stay 0. This catches an implementation that hides the older registration and brings it back once the newer one is removed. `runLoopFor` suits this negative check, because it gives any leftover notification a fixed period of real event processing in which to show itself.

The hook case begins with `held` set to "x" and a hook that counts, appends `held` to `received` and clears it. After one 20 ms loop, `beforeBlocking` must be above 0 and `received` must be "x". Clearing `held` matters because the loop may wait more than once, and the text would otherwise be appended on each wait. No exact count is expected for the same reason. Under the present lines, such held text has no counterpart, and only the counter is examined.

The second half sets `held` to "y" before the hook is cleared with an empty function. After another loop, `received` must still be "x" and the counter must equal `seen`, so the present check on clearing stays and gains an observable effect. All of these expectations follow from what QtScheduler documents, and its own code should need no change. The replacement case is the one that still has to be confirmed by running it, because today's test never makes a second `watch` call.

@@ -1,5 +1,6 @@
 // The scheduler on Qt's real event loop: order of posted work, one-shot and repeating timers and
-// their cancellation, descriptors and the hook run before the loop waits.
+// their cancellation, descriptors watched, replaced and unwatched, and the hook run before the loop
+// waits.
 #include "QtScheduler.h"
 #include "../CrossThreadPosts.h"
 
@@ -21,6 +22,36 @@
 using quorvel::ui::QtScheduler;
 
 namespace {
+// A pipe closed however the test ends. Declare it before the scheduler that watches it, so that
+// the watch is gone before the descriptors are.
+class Pipe {
+public:
+    Pipe() : m_open(::pipe(m_fds) == 0) {}
+    ~Pipe() {
+        if (!m_open) return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    bool send(const std::string& text) {
+        return ::write(m_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // One read; it blocks on an empty pipe, so call it only once the read end is readable.
+    std::string receive() {
+        char buffer[16];
+        const auto n = ::read(m_fds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
 // A loop that really waits, as the app's does (qWait only polls, so it never blocks).
 void runLoopFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
@@ -78,35 +109,65 @@
     EXPECT_EQ(scheduler.armedTimerCount(), 0u);
 }
 
-TEST(QtSchedulerTest, ReadableDescriptorsAndTheBeforeBlockingHookRunOnTheLoop) {
+TEST(QtSchedulerTest, ReadableDescriptorsRunOnTheLoopUntilUnwatched) {
+    Pipe pipe;
     QtScheduler scheduler;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(pipe.isOpen());
     std::string received;
-    scheduler.watch(fds[0], [&] {
-        char buffer[16];
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        if (received == "xy") scheduler.unwatch(fds[0]); // from inside its own notification
+    scheduler.watch(pipe.readEnd(), [&] {
+        received += pipe.receive();
+        if (received == "xy") scheduler.unwatch(pipe.readEnd()); // from inside its own notification
     });
+
+    ASSERT_TRUE(pipe.send("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "x"; }, 2000));
+    ASSERT_TRUE(pipe.send("y"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "xy"; }, 2000));
+    ASSERT_TRUE(pipe.send("z"));
+    runLoopFor(20ms);
+    EXPECT_EQ(received, "xy");
+}
+
+TEST(QtSchedulerTest, ASecondWatchOfADescriptorReplacesTheFirst) {
+    Pipe pipe;
+    QtScheduler scheduler;
+    ASSERT_TRUE(pipe.isOpen());
+    int firstRan = 0;
+    std::string received;
+    scheduler.watch(pipe.readEnd(), [&] { ++firstRan; });
+    scheduler.watch(pipe.readEnd(), [&] { received += pipe.receive(); });
+
+    ASSERT_TRUE(pipe.send("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "x"; }, 2000));
+    EXPECT_EQ(firstRan, 0);
+
+    scheduler.unwatch(pipe.readEnd()); // one call is enough, and the first watch does not return
+    ASSERT_TRUE(pipe.send("y"));
+    runLoopFor(20ms);
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(firstRan, 0);
+}
+
+TEST(QtSchedulerTest, TheBeforeBlockingHookHandlesHeldInputUntilCleared) {
+    QtScheduler scheduler;
+    std::string held = "x"; // already read, so no descriptor announces it
+    std::string received;
     int beforeBlocking = 0;
-    scheduler.setBeforeBlocking([&] { ++beforeBlocking; });
-
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "x"; }, 2000));
-    ASSERT_EQ(::write(fds[1], "y", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "xy"; }, 2000));
+    scheduler.setBeforeBlocking([&] {
+        ++beforeBlocking;
+        received += held;
+        held.clear();
+    });
     runLoopFor(20ms);
     EXPECT_GT(beforeBlocking, 0);
 
-    ASSERT_EQ(::write(fds[1], "z", 1), 1);
+    EXPECT_EQ(received, "x");
+    held = "y";
     scheduler.setBeforeBlocking({});
     const int seen = beforeBlocking;
     runLoopFor(20ms);
-    EXPECT_EQ(received, "xy");
+    EXPECT_EQ(received, "x");
     EXPECT_EQ(beforeBlocking, seen);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(QtSchedulerTest, WorkFromAnotherThreadRunsOnTheLoopInOrder) {
